The fallen-body test shoves each figure just once, right after it goes down. A body that resists that first shove but slides off on a later one would pass unnoticed. Cover figures, both knocked over and caught, that are rammed repeatedly while they lie.

Each row of `cases` carries a single `push`, and the test applies it with one `SetVelocity` call before the 360-frame loop starts. From then on nothing disturbs the body, so the limit of 0.5 on `worst` is only exercised against a shove that arrives in the first moments of the fall. In a match, several runners can reach the same lying figure one after another. If the body were held only at the start of the fall, or let go after absorbing one shove, the present rows would not reveal it.

I let a row say how many shoves it gets, with one as the default, so the four existing rows keep their meaning without being touched. The alternative is a second test that repeats the setup, but the knock-over, the catch and the distance checks are the same, so the table is the right place. The shove then has to move into the loop. For a single shove this changes nothing: it still happens before the first `s.Step()` that follows the state check, and reading the hips position does not depend on the velocity.

Take the knocked-over row with a push of {6, 0, 0}. Today it sets that velocity once, before frame 0. A new row with the same push and three shoves sets it before the steps of frames 0, 10 and 20. At 60 frames a second, 6 m/s is about 0.1 m per frame, so a body that is no longer held would pass 0.5 m within several frames if little slows it. The caught row with {5, 0, 3} follows the same schedule.

The timing matters, because a shove given after the figure has got up would prove nothing about lying bodies. The test already demands that `down` exceeds 30, so a last shove at frame 20 falls well inside that time. I also count the shoves and compare the count with what the row asks for, so a row with too many shoves for the fall fails instead of quietly testing less. The 0.5 limit stays as it is, since the body should probably be held just as firmly on the third shove as on the first.

@@ -27,11 +27,14 @@
     const char* what;
     bool caught;  // else knocked over
     engine::Vec3 push;
+    int pushes = 1;  // the first at once, any others while it still lies
   } cases[] = {
       {"knocked over, pushed", false, {6, 0, 0}},
       {"knocked over, pushed hard", false, {0, 0, -15}},
+      {"knocked over, pushed repeatedly", false, {6, 0, 0}, 3},
       {"caught, pushed", true, {5, 0, 3}},
       {"caught, pushed hard", true, {-20, 0, 0}},
+      {"caught, pushed repeatedly", true, {5, 0, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,12 +54,16 @@
     }
     s.Step();
     ASSERT_TRUE(c.caught ? p->isDead() : p->unitState == UnitState::Fall);
-    // What a running body ramming it would do.
-    p->rigidBody->SetVelocity(c.push);
+    constexpr int kPushGap = 10;  // frames from one push to the next
     float gap = 0.0f, worst = 0.0f;
     engine::Vec3 lying;
-    int down = 0;
+    int down = 0, pushed = 0;
     for (int i = 0; i < 360; ++i) {
+      // What a running body ramming it would do.
+      if (pushed < c.pushes && i == pushed * kPushGap) {
+        p->rigidBody->SetVelocity(c.push);
+        ++pushed;
+      }
       const bool wasDown = c.caught || p->unitState == UnitState::Fall;
       if (wasDown) lying = Hips(*p);
       s.Step();
@@ -70,6 +77,7 @@
       worst = std::max(worst, gap);
     }
     EXPECT_GT(down, 30);
+    EXPECT_EQ(pushed, c.pushes) << "it was up before the last push";
     EXPECT_LT(worst, 0.5f) << "the body left its figure";
     if (!c.caught) EXPECT_NE(p->unitState, UnitState::Fall) << "it never got up";
     // And it has not slid: the figure lies within reach of where it went down.
